The INI lookup benchmarks ask for a key in one file only, which is just over 1 MiB. A settings file is usually a few kilobytes, and at that size the fixed cost of a lookup matters far more than reading or scanning the text. Today that cost is hidden. Measure key lookups on a small settings-sized file as well, both after the file has changed and when repeated, each paired with its own plain-read floor. The existing benchmarks must keep their names and go on measuring the large file, and the write benchmarks stay on the large file.

The lookup benchmarks here come in two pairs. `Op_GetIniKeyFirst` gives the file a new modification time before every call, so that the library cannot reuse what it kept, and `Op_GetIniKeyRepeated` asks again with the file left alone. Each has a floor that opens and reads the file once through `readOnce`. All four work on the one file that `iniFile()` returns, built from `kSections`, which is 1100, and described as just over 1 MiB.

That size suits the question of how well the library scans text, but it says little about an ordinary lookup. The library reads its own options from a `config.ini` in its settings folder, and such files are probably a few kilobytes at most. On them, opening the file, checking whether it changed and building the result should make up most of the call. Against a 1 MiB read these costs are too small to notice, so a change that doubled them could go unseen in the present figures.

So I want the same two lookups on a second, small file. Ten sections are a reasonable choice. Since 1100 sections make just over 1 MiB, one section is a little under 1 KB, and ten of them come to just under 10 KB. That is still a real file with several sections to pass over, and the key asked for still lies in the last one, so the lookup keeps the same shape as on the large file.

The obstacle is that the helpers are tied to one size. `iniText()` loops up to the global `kSections`, `iniFile()` writes `big.ini`, and `kLastSection` is the literal `u"Section1099"`, which has to be kept in step with the count by hand. Copying the helpers and the four benchmark functions for a second file would work, but it would leave two versions of each measurement that could drift apart. A comparison between sizes is only worth something if the code around the measured call is identical.

I therefore make the number of sections a template parameter, with `kLarge` and `kSmall` as its two values. The loop in `iniText` already tests `section < kSections`, so giving the parameter that name lets the loop stand as it is. Each instantiation has its own function-local static, so the text and the path are still built once per size and then reused. The parameter defaults to `kLarge`, which means the write benchmarks can go on calling `iniText()` and `iniSize()` without naming a size.

The obvious alternative is a benchmark argument read through `state.range(0)`, and the support header even has `sizedMiB` for families graded by size. I decide against it for two reasons. Its sizes start at 1 MiB, which is the wrong direction for this question. An argument also becomes part of the reported name, so `Op/GetIniKey/first` would turn into something else, and whatever builds the table or compares runs by name would probably lose its match.

With template functions, every registration sets its name explicitly. `Op_GetIniKeyFirst<kLarge>` remains `Op/GetIniKey/first`, and the small one is `Op/GetIniKeySmall/first`, with `repeated` handled the same way. The table divides `Op/X` by `Floor/X`, so each small benchmark needs a floor whose name matches after the prefix. I put the word into the middle part rather than at the end, so that the new names have the same number of parts as the old ones.

The section name has to follow the size, or the small lookup would ask for a section that does not exist. For 1100 sections `lastSection` gives `Section1099`, exactly the literal in use today, and for 10 sections it gives `Section9`. I compute it once before the loop, so that formatting the number is not timed. `GetIniKey` takes its arguments by value, so each call still builds one `Text` for the section: today from the literal, afterwards as a copy of the local variable. I expect no difference worth noticing in the large figures.

The check before each loop applies to both sizes without change. It expects `Key9` of the last section to be ninety `j` characters, and the text generator gives a key the same value in every section. If the small file were built without its last section or the section name were one too high, `GetIniKey` would return empty text and the benchmark would be marked as failed. That is the property worth pinning down, because a lookup that finds nothing could otherwise pass for a fast one.

The `bytes` counter also has to follow the size, because the table derives throughput from it. `setBytes` therefore receives `iniSize<kSections>()`. With the large file's size left in place, the small benchmarks would report roughly a hundred times the throughput they really have. The two sizes also need separate scratch files, so the name now contains the section count: `lookup-1100.ini` replaces `big.ini`, and `lookup-10.ini` lies beside it. Both are in the folder that is deleted at exit.

One limit deserves attention when the new numbers are read. The "first" pair pauses and resumes the timer around the touch in every iteration, and that overhead is no longer negligible next to reading 10 KB. It falls on the operation and the floor alike, so it pulls their ratio somewhat towards one instead of favouring either side. The repeated pair has no pause and gives the cleaner view of the fixed cost.

I leave the write benchmarks on the large file. Their floor replaces the file durably, with fsync calls that probably outweigh everything else for a few kilobytes, so a small variant would mostly measure the disk. `Op_WriteIniKey` only takes its section name from `lastSection()`, which lets the hand-kept literal go. The opening comment has to say that lookups cover two sizes and the write only one. A run should then list the four existing lookup names as before, along with four new ones for the small file.

@@ -1,5 +1,5 @@
-// INI access on a 1 MiB file against one open and read of it, and an INI write against the
-// durable replacement of the same file.
+// INI lookups on a 1 MiB file and on a small one, each against one open and read of the same
+// file, and an INI write to the 1 MiB file against the durable replacement of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,10 +11,14 @@
 namespace zrk::bench {
 namespace {
 
-// 1100 sections of 10 keys each, just over 1 MiB; the key asked for lies in the last section.
-constexpr int kSections = 1100;
-constexpr const char16_t* kLastSection = u"Section1099";
+// The files by their number of sections, 10 keys each: the large one is just over 1 MiB, the
+// small one just under 10 KB, nearer to an ordinary settings file. The key asked for lies in
+// the last section.
+constexpr int kLarge = 1100;
+constexpr int kSmall = 10;
 
+// The helpers below speak of the large file unless told otherwise.
+template <int kSections = kLarge>
 const std::string& iniText() {
   static const std::string ini = [] {
     std::string s;
@@ -28,13 +32,21 @@
   return ini;
 }
 
+template <int kSections = kLarge>
 const std::string& iniFile() {
-  static const std::string path = writeScratch("big.ini", iniText());
+  static const std::string path =
+      writeScratch("lookup-" + std::to_string(kSections) + ".ini", iniText<kSections>());
   return path;
 }
 
+template <int kSections = kLarge>
 int64_t iniSize() {
-  return int64_t(iniText().size());
+  return int64_t(iniText<kSections>().size());
+}
+
+template <int kSections = kLarge>
+Text lastSection() {
+  return fromUtf8("Section" + std::to_string(kSections - 1));
 }
 
 // A new modification time for the file, outside the timed part: a lookup cannot take what it
@@ -49,49 +61,59 @@
   state.ResumeTiming();
 }
 
+template <int kSections>
 void Op_GetIniKeyFirst(benchmark::State& state) {
   clsKVN& kvn = library();
   DialogWatch watch(state);
-  Text file = fromUtf8(iniFile());
-  if (kvn.GetIniKey(kLastSection, u"Key9", file) != Text(90, u'j')) {
+  Text file = fromUtf8(iniFile<kSections>());
+  const Text section = lastSection<kSections>();
+  if (kvn.GetIniKey(section, u"Key9", file) != Text(90, u'j')) {
     state.SkipWithError("GetIniKey does not find the key");
   }
   for (auto _ : state) {
-    touchOutsideTiming(state, iniFile());
-    benchmark::DoNotOptimize(kvn.GetIniKey(kLastSection, u"Key9", file));
+    touchOutsideTiming(state, iniFile<kSections>());
+    benchmark::DoNotOptimize(kvn.GetIniKey(section, u"Key9", file));
   }
-  setBytes(state, iniSize());
+  setBytes(state, iniSize<kSections>());
 }
-BENCHMARK(Op_GetIniKeyFirst)->Name("Op/GetIniKey/first")->UseRealTime();
+BENCHMARK(Op_GetIniKeyFirst<kLarge>)->Name("Op/GetIniKey/first")->UseRealTime();
+BENCHMARK(Op_GetIniKeyFirst<kSmall>)->Name("Op/GetIniKeySmall/first")->UseRealTime();
 
+template <int kSections>
 void Floor_GetIniKeyFirst(benchmark::State& state) {
   for (auto _ : state) {
-    touchOutsideTiming(state, iniFile());
-    benchmark::DoNotOptimize(readOnce(iniFile()));
+    touchOutsideTiming(state, iniFile<kSections>());
+    benchmark::DoNotOptimize(readOnce(iniFile<kSections>()));
   }
-  setBytes(state, iniSize());
+  setBytes(state, iniSize<kSections>());
 }
-BENCHMARK(Floor_GetIniKeyFirst)->Name("Floor/GetIniKey/first")->UseRealTime();
+BENCHMARK(Floor_GetIniKeyFirst<kLarge>)->Name("Floor/GetIniKey/first")->UseRealTime();
+BENCHMARK(Floor_GetIniKeyFirst<kSmall>)->Name("Floor/GetIniKeySmall/first")->UseRealTime();
 
+template <int kSections>
 void Op_GetIniKeyRepeated(benchmark::State& state) {
   clsKVN& kvn = library();
   DialogWatch watch(state);
-  Text file = fromUtf8(iniFile());
-  if (kvn.GetIniKey(kLastSection, u"Key9", file) != Text(90, u'j')) {
+  Text file = fromUtf8(iniFile<kSections>());
+  const Text section = lastSection<kSections>();
+  if (kvn.GetIniKey(section, u"Key9", file) != Text(90, u'j')) {
     state.SkipWithError("GetIniKey does not find the key");
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(kvn.GetIniKey(kLastSection, u"Key9", file));
-  setBytes(state, iniSize());
+    benchmark::DoNotOptimize(kvn.GetIniKey(section, u"Key9", file));
+  setBytes(state, iniSize<kSections>());
 }
-BENCHMARK(Op_GetIniKeyRepeated)->Name("Op/GetIniKey/repeated")->UseRealTime();
+BENCHMARK(Op_GetIniKeyRepeated<kLarge>)->Name("Op/GetIniKey/repeated")->UseRealTime();
+BENCHMARK(Op_GetIniKeyRepeated<kSmall>)->Name("Op/GetIniKeySmall/repeated")->UseRealTime();
 
+template <int kSections>
 void Floor_GetIniKeyRepeated(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(readOnce(iniFile()));
-  setBytes(state, iniSize());
+    benchmark::DoNotOptimize(readOnce(iniFile<kSections>()));
+  setBytes(state, iniSize<kSections>());
 }
-BENCHMARK(Floor_GetIniKeyRepeated)->Name("Floor/GetIniKey/repeated")->UseRealTime();
+BENCHMARK(Floor_GetIniKeyRepeated<kLarge>)->Name("Floor/GetIniKey/repeated")->UseRealTime();
+BENCHMARK(Floor_GetIniKeyRepeated<kSmall>)->Name("Floor/GetIniKeySmall/repeated")->UseRealTime();
 
 // Two values of one length in turn, so that every call changes the file and its size stays.
 const Text& nextValue(int64_t round) {
@@ -103,10 +125,11 @@
   clsKVN& kvn = library();
   DialogWatch watch(state);
   Text file = fromUtf8(writeScratch("write.ini", iniText()));
+  const Text section = lastSection();
   int64_t round = 0;
   for (auto _ : state)
-    kvn.WriteIniKey(kLastSection, u"Key9", nextValue(round++), file);
-  if (kvn.GetIniKey(kLastSection, u"Key9", file) != nextValue(round - 1)) {
+    kvn.WriteIniKey(section, u"Key9", nextValue(round++), file);
+  if (kvn.GetIniKey(section, u"Key9", file) != nextValue(round - 1)) {
     state.SkipWithError("WriteIniKey did not write the value");
   }
   setBytes(state, iniSize());
